The label workbook benchmark gives one time per side and one ratio, so a ratio above 1 does not say whether the label run loses its time before the first label, while setting the labels, or while saving. Please report those three parts for both sides, per round and as medians, with the paired gap for each part. The existing round lines and summary table should stay as they are, and the totals should cover the same work. A build without libxlsxwriter makes a single label run whatever round count is given; it should honour the rounds and show the same breakdown.

The label comparison exists to show how the label run stands against libxlsxwriter writing the same texts. Today `writeLabels` and `writeLabelsLxw` each start a `QElapsedTimer`, do all their work and return `t.nsecsElapsed() / 1e9`. Whatever happens between those two points is folded into one `double`, and `labelWorkbook` can only print that figure, the other side's figure and their ratio.

That is enough to notice a change, but not to act on one. The label run opens a template, sets a compression level, calls `writeKey` for each label and saves. These steps cost time for different reasons: the open is a fixed cost, the calls grow with the number of labels, and the save probably contains most of the serialising and the deflate work. If the ratio moves from one build to the next, the present output gives no hint which of them moved.

Both functions fall into the same three parts, so the split is natural. The first part is all that comes before the first label: the template opened on one side, and the workbook, format and column width made on the other. The second part is the loop over the labels. The third is `save` or `workbook_close`. I call them start, cells and save, and both functions return a small `LabelTimes` that holds the three in seconds.

I want the total to keep its present meaning, because the summary table and the ratio rest on it. Three separate timers would leave small gaps between one part and the next. Instead a `PhaseClock` wraps one `QElapsedTimer` and remembers the last reading, so each lap ends exactly where the next begins. The sum of the three laps is then the elapsed time at the last reading, up to floating-point rounding, and that reading is taken where the `return` expression takes it now.

One detail follows from keeping the totals as they are. In `writeLabels` the elapsed time is read before the local workbook is destroyed, so releasing it is outside the measurement. I leave that alone: the last lap is stored after `save` succeeds and before the function returns. Moving the release inside the clock would change what the total measures, and that is a separate question from where the time goes.

Suppose one round gives the label run 0.020 s for start, 0.300 s for cells and 0.880 s for save, and libxlsxwriter 0.001 s, 0.199 s and 0.600 s. The present code prints 1.200 s, 0.800 s and a ratio of 1.50, and the rest is lost. With the new code the same round line appears, followed by a line for each side with its parts in milliseconds: 20.0, 300.0 and 880.0 against 1.0, 199.0 and 600.0. It is then plain that 280 of the 400 ms between the sides arise in the save.

For the summary per part I considered repeating the ratio, since the file already prefers a median of paired ratios. It does not suit the start part. In the example it would be 20, although only 19 ms are at stake, and a start close to zero on the libxlsxwriter side would make the figure meaningless. The paired difference in milliseconds has no such weakness, and it answers the question being asked, namely how much of the gap each part holds.

The difference is still taken round by round before the median, for the reason the present comment gives for the ratios: the two runs of a pair share their conditions. With the figures above, a single round gives gaps of +19.0, +101.0 and +280.0. The sign is always printed, so a part in which the label run is faster shows a minus and cannot be misread.

Over several rounds the medians of the three parts need not add up to the median of the totals, because each median may come from a different round. That is a property of medians and not an error. The total median therefore comes from the totals of the runs and is not summed from the medians of the parts. For the same reason I keep the existing summary table and print the breakdown below it, without replacing one by the other.

The branch without libxlsxwriter has its own weakness. It makes a single run, and its comment says so, even though `labelWorkbook` receives `rounds`. One sample is a poor basis for a total, and a worse one for a part that may last only a few milliseconds. With `rounds` at 5 the present code still prints one figure. The new code makes five runs, prints each with its parts, and then prints the median total and a median for each part.

That changes one text a reader of the output may notice: the line for such a build now says that the label run's figure is a median. It also makes this part of the benchmark take about as many times longer as there are rounds, which is what the argument asks for. Repeated runs save to the same path `ours`, as the paired branch already does in each round, so overwriting the file is nothing new.

To keep the two branches from drifting apart, the names of the parts and the members they stand for live in one array, `kLabelPhases`. The round lines and both summary tables walk over it. `medianOver` takes the runs and a function that picks a figure from one run, so it serves the totals as well as the parts. It builds a named vector before calling `median`, just as the present calls pass named vectors.

The table that needs both sides is only meaningful when libxlsxwriter is built, so `printPhaseGaps` sits inside the same `#ifdef` as `writeLabelsLxw`. Otherwise a build without the library would carry an unused function in the anonymous namespace, which compilers commonly warn about. The other helpers are used in both builds and stay outside the guard.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. In each round the three parts should add up to the side's total within the rounding of the printed digits. The order in which the sides run should still alternate, since the `alternate` call is unchanged. Finally, both builds should compile and honour a round count of 1, where each median is simply the figure of that one run.

@@ -3,7 +3,8 @@
 // PostgreSQL when K7_BENCH_PG is set. Then the label workbook of 100 000
 // labels from the template against libxlsxwriter writing the same cells
 // (text with the template's wrap and border, row height) at the same
-// deflate level, paired rounds, the side that runs first alternating.
+// deflate level, paired rounds, the side that runs first alternating, each
+// side's time split into what precedes the first label, the labels and the save.
 //   bench_outreach [rounds] [contacts]
 #include "../BenchDb.h"
 #include "../ListFirstScreen.h"
@@ -147,13 +148,72 @@
     return out;
 }
 
+// The seconds one run of the label comparison spends in each phase. Start is all that comes before
+// the first label, cells is the labels set in the workbook, save is the file written.
+struct LabelTimes {
+    double start = 0;
+    double cells = 0;
+    double save = 0;
+    double total() const { return start + cells + save; }
+};
+
+// The phases in the order they run, with the names the output gives them.
+struct LabelPhase {
+    const char* name;
+    double LabelTimes::*seconds;
+};
+constexpr LabelPhase kLabelPhases[] = {
+    {"start", &LabelTimes::start},
+    {"cells", &LabelTimes::cells},
+    {"save", &LabelTimes::save},
+};
+
+// One clock for all phases of a run: each lap ends where the next begins, so the laps add up to the
+// whole run.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+    // Seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = (now - m_last) / 1e9;
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// The median over the runs of the figure that pick takes from each.
+template <typename Pick>
+double medianOver(const std::vector<LabelTimes>& runs, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const LabelTimes& run : runs)
+        values.push_back(pick(run));
+    return median(values);
+}
+
+// The phases of one run in milliseconds, as printed under its round.
+QString phaseText(const LabelTimes& run)
+{
+    QStringList parts;
+    for (const LabelPhase& phase : kLabelPhases)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(phase.name)).arg((run.*phase.seconds) * 1e3, 0, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The label run's work: the template opened, one label per row, saved.
-double writeLabels(const QString& tpl, const QStringList& labels, const QString& path)
-{
-    QElapsedTimer t;
-    t.start();
+LabelTimes writeLabels(const QString& tpl, const QStringList& labels, const QString& path)
+{
+    LabelTimes times;
+    PhaseClock timer;
     // The clock starts before the template is opened, so the open counts toward the label run's
-    // time.
+    // start phase.
     auto wb = xl::Workbook::open(tpl);
     if (!wb)
         die(QStringLiteral("template unreadable: ") + tpl);
@@ -164,21 +224,24 @@
     Session unused;  // the label writer reads nothing
     // The context carries only the unused session's database and default options.
     output::RunContext ctx{unused.db(), {}};
+    times.start = timer.lap();
     for (int i = 0; i < labels.size(); ++i)
         writer.writeKey(*wb, labels.at(i), i, ctx);
+    times.cells = timer.lap();
     if (!wb->save(path))
         die(QStringLiteral("save failed"));
-    return t.nsecsElapsed() / 1e9;
+    times.save = timer.lap();
+    return times;
 }
 
 #ifdef K7_HAVE_XLSXWRITER
 // Reproduces the template's cell look through libxlsxwriter: one format with wrap, top alignment,
 // thin border and the font, the column width set once, and each row's height set before its string
 // is written.
-double writeLabelsLxw(const QStringList& labels, double rowHeight, double width, const QString& path)
-{
-    QElapsedTimer t;
-    t.start();
+LabelTimes writeLabelsLxw(const QStringList& labels, double rowHeight, double width, const QString& path)
+{
+    LabelTimes times;
+    PhaseClock timer;
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* wb = workbook_new(file.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "标签");
@@ -188,17 +251,36 @@
     format_set_border(f, LXW_BORDER_THIN);
     format_set_font_name(f, "宋体");
     worksheet_set_column(ws, 0, 0, width, nullptr);
+    times.start = timer.lap();
     for (int i = 0; i < labels.size(); ++i) {
         // libxlsxwriter takes UTF-8 strings. The QByteArray stays alive through the write call.
         const QByteArray text = labels.at(i).toUtf8();
         worksheet_set_row(ws, lxw_row_t(i), rowHeight, nullptr);
         worksheet_write_string(ws, lxw_row_t(i), 0, text.constData(), f);
     }
-    // workbook_close writes the file to disk, so the file write falls inside the timed span, just
+    times.cells = timer.lap();
+    // workbook_close writes the file to disk, so the file write falls inside the save phase, just
     // as save does on the other side.
     if (workbook_close(wb) != LXW_NO_ERROR)
         die(QStringLiteral("libxlsxwriter: save failed"));
-    return t.nsecsElapsed() / 1e9;
+    times.save = timer.lap();
+    return times;
+}
+
+// Where the gap between the two sides arises, phase by phase. A phase can take next to no time on
+// one side, which would make a ratio meaningless, so the paired differences are given instead.
+void printPhaseGaps(const std::vector<LabelTimes>& run, const std::vector<LabelTimes>& lxw)
+{
+    std::printf("\n| phase | label run, median ms | libxlsxwriter, median ms | run - libxlsxwriter, median of paired "
+                "differences, ms |\n|---|---|---|---|\n");
+    for (const LabelPhase& phase : kLabelPhases) {
+        const auto ms = [&](const LabelTimes& t) { return (t.*phase.seconds) * 1e3; };
+        std::vector<double> gaps;
+        for (size_t r = 0; r < run.size(); ++r)
+            gaps.push_back(ms(run[r]) - ms(lxw[r]));
+        std::printf("| %s | %.1f | %.1f | %+.1f |\n", phase.name, medianOver(run, ms), medianOver(lxw, ms),
+                    median(gaps));
+    }
 }
 #endif
 
@@ -220,9 +302,10 @@
     const double height = probe->sheet(0).rowHeight(1);
     const double width = probe->sheet(0).columnWidth(1);
     const QString lxw = dir.filePath(QStringLiteral("lxw.xlsx"));
-    std::vector<double> ratios, a, b;
+    std::vector<LabelTimes> a, b;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        double x = 0, y = 0;
+        LabelTimes x, y;
         // Which side runs first alternates with r, so neither side always benefits from a warmed
         // cache.
         alternate(r, [&] { x = writeLabels(tpl, labels, ours); }, [&] { y = writeLabelsLxw(labels, height, width, lxw); });
@@ -231,15 +314,32 @@
         // Each round's ratio is kept. For example, 1.2 s against 0.8 s gives 1.50. Taking the
         // median of the paired ratios keeps each pair's conditions together, which a ratio of the
         // two medians would not.
-        ratios.push_back(x / y);
-        std::printf("  round %d: labels %.3f s, libxlsxwriter %.3f s, ratio %.2f\n", r + 1, x, y, x / y);
-    }
+        const double ratio = x.total() / y.total();
+        ratios.push_back(ratio);
+        std::printf("  round %d: labels %.3f s, libxlsxwriter %.3f s, ratio %.2f\n", r + 1, x.total(), y.total(), ratio);
+        std::printf("    labels, ms: %s\n    libxlsxwriter, ms: %s\n", qPrintable(phaseText(x)),
+                    qPrintable(phaseText(y)));
+    }
+    // The totals get a median of their own: the medians of the phases need not add up to it.
+    const auto total = [](const LabelTimes& t) { return t.total(); };
     std::printf("| labels | label run, median s | libxlsxwriter, median s | run / libxlsxwriter, median of paired ratios |\n"
                 "|---|---|---|---|\n| %d | %.3f | %.3f | %.2f |\n",
-                kLabels, median(a), median(b), median(ratios));
+                kLabels, medianOver(a, total), medianOver(b, total), median(ratios));
+    printPhaseGaps(a, b);
 #else
-    // Without libxlsxwriter there is a single label run, whatever rounds is.
-    std::printf("label run %.3f s; libxlsxwriter: not built\n", writeLabels(tpl, labels, ours));
+    // Without libxlsxwriter there is nothing to pair with: the rounds are label runs alone.
+    std::vector<LabelTimes> runs;
+    for (int r = 0; r < rounds; ++r) {
+        const LabelTimes x = writeLabels(tpl, labels, ours);
+        runs.push_back(x);
+        std::printf("  round %d: labels %.3f s\n    labels, ms: %s\n", r + 1, x.total(), qPrintable(phaseText(x)));
+    }
+    std::printf("label run, median %.3f s; libxlsxwriter: not built\n",
+                medianOver(runs, [](const LabelTimes& t) { return t.total(); }));
+    std::printf("\n| phase | label run, median ms |\n|---|---|\n");
+    for (const LabelPhase& phase : kLabelPhases)
+        std::printf("| %s | %.1f |\n", phase.name,
+                    medianOver(runs, [&](const LabelTimes& t) { return (t.*phase.seconds) * 1e3; }));
 #endif
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
 }
